The Program tests for the reference oscillator and attenuation screens check that a value one past the maximum is refused, but they do not program the maximum itself. A limit that is off by one could therefore block a legal value unnoticed. Please cover Program at the highest legal value on the reference oscillator, modulation and VCO attenuation screens, and cover the VCO attenuation refusal just above its maximum.

attenuationScreensRefuseOnlyAboveTheirMaximum opens TModulationAttnWindow, confirms that the slider's maximum is 63, types 64 into the box of F4 and runs Program. It then counts three "S 3/1" writes and compares F3's stored value with its box. That proves a refusal at 64, but the word "Only" in the test name stays unproven, because 63 is not tried. If Program compared with "greater than or equal" by mistake, 64 would still be refused after three writes and these checks would still pass. The name also speaks of screens in the plural, while modulation is the one screen it opens.

The reference oscillator test has the same hole. Its last Program case writes 257, which lies well inside the range, and checks the radio, the record and the default box. The highest value is also the interesting one for the two-byte form: 511 is 1 × 256 + 255, so the low byte is full and the write should read "S 11/1: 1 255". With 257 both bytes are 1, so that case could not reveal swapped bytes either, whereas 511 does.

I extend the existing tests instead of writing a new one, because the reference oscillator and modulation screens are already open there and the refused value and the accepted one then stand side by side. For modulation I remember F4's record value before the refused Program and check that it is unchanged afterwards. Then I type 63 into the same box and run Program again. The refused run shows that F1 to F3 produce the first three writes, so the fourth "S 3/1" write belongs to F4 and must be "S 3/1: 63". The record must then hold 63, and no error may be shown.

For VCO attenuation the class is documented with a range of 0 to 127 on softpot 2, so I pin the slider maximum at 127 and use the first point. With 128 in its box, Program must show one error and send no "S 2/1" write at all, since the values are checked point by point in order. With 127 the first such write must be "S 2/1: 127", and the 25 kHz column of F1 must hold 127. I close the modulation screen before opening this one, so that two screens do not share the simulated radio.

I do not spell out the VCO error text, because the procedure's name inside it would be a guess; counting the "ERROR|" messages is enough. For the same reason I look at the programming writes and not at the full request list, as the VCO screen also refreshes its narrower spacings after Program. The accepted runs assume that the simulated portable's remaining points hold legal values, which is probably so, since they come from its own record.

@@ -208,6 +208,14 @@
         QCOMPARE(bench.radio.programmedValue(softpot::RefOscWarp), 257);
         QCOMPARE(bench.record.getValue(row::RefOscWarp, 0), 257);
         QCOMPARE(warp->defaultBox(0)->text(), QString("257"));
+
+        bench.mark();
+        // The maximum itself is legal: 511 = 1 × 256 + 255 is written as "1 255".
+        type(warp->workingBox(0), "511");
+        warp->program();
+        QCOMPARE(bench.requests().filter(QRegularExpression("^S 11/1")), QStringList{"S 11/1: 1 255"});
+        QCOMPARE(bench.radio.programmedValue(softpot::RefOscWarp), 511);
+        QCOMPARE(bench.record.getValue(row::RefOscWarp, 0), 511);
     }
 
     void vcoProgramRefreshesTheNarrowerSpacingsAndStoresTheSet() {
@@ -261,6 +269,7 @@
         ScreenBench bench;
         auto mod = bench.open<TModulationAttnWindow>();
         QCOMPARE(mod->slider(0)->maximum(), 63);
+        const int storedF4 = bench.record.getValue(row::ModAttenuation, col::SetThird + 3);
         // 64 on point 4 is one past the maximum of 63, so Program stops there.
         type(mod->workingBox(3), "64");
         bench.mark();
@@ -272,6 +281,31 @@
         // F3's stored value equals what its box shows.
         QCOMPARE(bench.record.getValue(row::ModAttenuation, col::SetThird + 2),
                  mod->workingBox(2)->text().toInt());
+        // The refused F4 keeps its record value.
+        QCOMPARE(bench.record.getValue(row::ModAttenuation, col::SetThird + 3), storedF4);
+
+        // 63 is the maximum itself: F4's write, the fourth, now goes out and is stored.
+        type(mod->workingBox(3), "63");
+        bench.mark();
+        mod->program();
+        QVERIFY(bench.messages().filter("ERROR|").isEmpty());
+        QCOMPARE(bench.requests().filter(QRegularExpression("^S 3/1")).value(3), QString("S 3/1: 63"));
+        QCOMPARE(bench.record.getValue(row::ModAttenuation, col::SetThird + 3), 63);
+        mod->close();
+
+        // VCO attenuation has the same rule at 127: 128 on the first point stops Program before any write.
+        auto vco = bench.open<TVCOAttnWindow>();
+        QCOMPARE(vco->slider(0)->maximum(), 127);
+        type(vco->workingBox(0), "128");
+        bench.mark();
+        vco->program();
+        QCOMPARE(bench.messages().filter("ERROR|").size(), 1);
+        QVERIFY(bench.requests().filter(QRegularExpression("^S 2/1")).isEmpty());
+        type(vco->workingBox(0), "127");
+        bench.mark();
+        vco->program();
+        QCOMPARE(bench.requests().filter(QRegularExpression("^S 2/1")).value(0), QString("S 2/1: 127"));
+        QCOMPARE(bench.record.getValue(row::VcoAttenuation, col::Spacing25k), 127);
     }
 };
 
